The parameter packet fuzz target can miss damage to parameter values. The same-list check after repacking does not compare them, and the text conversion is fed each parameter's name instead of its value. Both should cover the value, without false aborts on NaN or values that have no text form.

CheckSameList compares Name, DataType, ParamType, Size, Precision and NumericScale, but not Value, although the value is the main thing a parameter carries. In UnpackOne, the loop over the unpacked parameters calls VarToStr on Items(i).Name. Name is a std::string, so it converts implicitly to a string variant, and that loop only ever exercises the string case. The call compiles, so nothing points at the mistake.

The direct way to compare values is OleVariant's operator==. It probably compares doubles numerically, and then a NaN from the fuzzer would differ from itself and abort on a correct round trip. I compare encoded bytes instead: each value goes alone into a TMessage and through EncodeMessage. The wire format writes the variant type along with the value and covers nested arrays, so a changed type is caught as well as a changed number. The values come from a decoded message, so I expect them all to be encodable.

Passing Value to VarToStr has one consequence. Null and empty give an empty string, but a value that does not convert raises EVariantError, and an array is probably such a value. That is a legitimate answer and must not end the run, so I catch it. The try block belongs inside the loop, because otherwise the first such value would keep the later parameters from being converted. Names no longer go through VarToStr here, which loses little, since string values take the same path.

Take a parameter named ID with the integer value 5. Today VarToStr receives "ID", and if repacking turned the 5 into 0, CheckSameList would still accept the list. With the new check VarToStr receives 5, and the 0 leads to std::abort. A NaN that survives repacking encodes to the same bytes on both sides and passes. Useful seed inputs are a null, a NaN, a byte array and a nested variant array as values. I still have to check that UnpackParams and PackageParams carry all of these through unchanged.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// A value as the bytes it travels as, its type included; unlike doubles, the bytes of a NaN equal
+// themselves.
+std::string ValueBytes(const tkv::OleVariant& value) {
+    tkv::remote::TMessage message;
+    message.Values.push_back(value);
+    return tkv::remote::EncodeMessage(message);
+}
+
 void CheckSameList(const tkv::TParams& a, const tkv::TParams& b) {
     if (a.Count() != b.Count())
         std::abort();
     for (int i = 0; i < a.Count(); ++i) {
         const tkv::TParam &x = a.Items(i), &y = b.Items(i);
         if (x.Name != y.Name || x.DataType != y.DataType || x.ParamType != y.ParamType || x.Size != y.Size ||
-            x.Precision != y.Precision || x.NumericScale != y.NumericScale)
+            x.Precision != y.Precision || x.NumericScale != y.NumericScale ||
+            ValueBytes(x.Value) != ValueBytes(y.Value))
             std::abort();
     }
 }
@@ -37,8 +46,12 @@
             std::abort();
     }
     if (unpacked) {
-        for (int i = 0; i < params.Count(); ++i)
-            (void)tkv::VarToStr(params.Items(i).Name);
+        for (int i = 0; i < params.Count(); ++i) {
+            try {
+                (void)tkv::VarToStr(params.Items(i).Value);
+            } catch (const tkv::EVariantError&) { // a value without a text form
+            }
+        }
         tkv::TParams again;
         if (!tkv::UnpackParams(tkv::PackageParams(params), again))
             std::abort();
